The fake line's virtual clock drifts from what a real line would wait. A read that gets some bytes and then times out can cost more than its overall budget, even when the caller has set a short bound. Empty chunks inside a reply restart the 100 ms interval time-out although no byte has come. A pause moves the clock but does not bring a queued chunk any closer. Reads should stay within their budget, the interval should run from the last byte, and pauses should count towards queued gaps, so that tests can trust the measured times.

The fake line is only useful for timing tests if its clock agrees with the contract it imitates. That contract, in the `Line` interface, gives 100 ms between bytes and 500 ms plus 2 ms per byte in total, and `bound_reads()` promises to bound every read to the given milliseconds in total. The present read logic respects that total on some paths and ignores it on others.

The path that respects it is the check after a chunk's gap has been added to `now_ms_`. If the elapsed time reaches `total`, the clock is set to `start + total`. The two paths that ignore it are the interval time-out, which adds a flat 100 to `now_ms_`, and the final statement for a short read, which also adds 100 once something has arrived. Neither of them compares the result with `start + total`.

A small bound shows the effect. Take a bound of 50 ms, a request for 20 bytes, and a reply of 5 bytes that come at once, with nothing after them. Today the loop ends with `got` at 5 and the last statement moves the clock by 100, so the read costs twice its bound. With the new code it costs 50. An unbounded read can overrun too. A 20-byte read has 540 ms, so if 5 bytes come after 500 ms and nothing follows, the clock stands at 600 today and will stand at 540.

The second weakness is where the interval is measured from. The condition `got > 0 && c.gap_ms > 100` looks at one chunk's gap in isolation. That is correct while every chunk holds at least one byte, because the previous chunk then marks the last byte. A chunk with no bytes breaks the assumption: its gap passes, it is dropped, and the next chunk starts with a fresh 100 ms allowance.

For example, let an unbounded 20-byte read meet 5 bytes at once, then an empty chunk with a gap of 60, then 5 more bytes with a gap of 60. The line has been silent for 120 ms when the second group comes, yet the present code accepts all 10 bytes and then adds 100 ms, ending at 220. The new code times out at 100 with 5 bytes received. The remaining chunk keeps 20 ms of its gap, because 40 of its 60 ms have passed.

The third weakness is in `pause_ms`, which advances `now_ms_` but leaves the gaps of queued chunks alone. Suppose a read takes the first 5 bytes of a reply and times out at 100 ms, with a 250 ms gap before the next chunk, so 150 ms of it are left. If the caller then pauses for 200 ms, the chunk is already overdue. Today the next read still waits 150 ms and gets it at 450, whereas on a real line it would have come at 250 and would be waiting in the buffer. With the change the next read gets it at 300, without waiting.

I could wrap a `std::min` around each place that adds 100 to the clock. That would cap the cost, but the read would still juggle `start`, `total` and `timed_out`, and it would need yet another variable for the time of the last byte. The cause is that the clock rules are spread over several branches, so I prefer to gather them in one small helper, `ReadClock`, and leave the read loop to move bytes.

`ReadClock` holds a reference to the line's clock, the time of the last byte and the end of the budget. Its `time_out()` goes to the budget's end if no byte has come, and otherwise to 100 ms after the last byte or the budget's end, whichever is earlier. It lives in an unnamed namespace, so the class interface the tests use does not change. The figures 100, 500 and 2 become named constants next to it.

This target also makes the `timed_out` flag unnecessary. Once the read has timed out inside the loop, a second call to `time_out()` computes the same moment and the clock stays put. I checked the one case that is not obvious, which is the budget ending during a gap of a reply that has already begun. The gap lies within the interval there, so the budget's end is no later than 100 ms after the last byte, and the minimum is again the budget's end.

The comparisons at the limits must not shift. A gap of exactly 100 ms after the last byte is still accepted, because only a longer one breaks the reply. A chunk that would arrive exactly at the budget's end is still late, because the present check is `>=`. `wait()` keeps that test and leaves the clock at the budget's end when it fails.

The leftover gap after an interval time-out has to follow the time that really passed. Subtracting a fixed 100 is wrong once the budget can cut the wait short. With a bound of 50, bytes at time 0 and a next gap of 250, the clock now stops at 50 and the chunk keeps 200 ms, where today the clock reaches 100 and the chunk keeps 150. This is why `time_out()` returns the milliseconds it has waited.

I deliberately keep one simplification. When a gap fails the budget check, its chunk stays queued with no gap left, and the next read gets it at once. Strictly, the remainder should still be waited for, but this is a documented rule of the fake, and tests of late replies probably rely on it. The time-out costs that I correct do not depend on it.

For pauses, the elapsed time has to be used up across the queue in order, because each gap starts after the chunk before it. A pause of 200 ms over gaps of 150 and 80 therefore leaves 0 and 30. The recorded event still carries the full `ms` that was requested, so I count down in a separate variable. A chunk with no gap takes nothing from the pause and simply stays available.

Ordinary exchanges should keep their timings: silence still costs the whole budget, and a short reply well inside it still costs 100 ms after its last byte. Any test that asserts a clock value for an overrunning read would have to be checked, though I think such an assertion is unlikely. New tests should pin down the 50 ms bound with a partial reply, the 540 ms case, the empty chunk between two groups of bytes, and a pause longer than the remaining gap. They should check both `now_ms()` and the number of bytes received, since the empty chunk case changes both.

@@ -1,15 +1,76 @@
 /*
  * Implements FakeLine's scripted line in virtual time. A write clears unread bytes and queues the
  * next reply: a scripted one first, otherwise whatever the responder returns. Reads drain those
- * queued chunks, moving now_ms_ forward by the gaps and time-outs a real line would wait for.
+ * queued chunks, moving now_ms_ forward by the gaps and time-outs a real line would wait for;
+ * ReadClock keeps that time, so that no read costs more than its budget. Pauses bring queued
+ * chunks closer.
  * Every call, including failed ones, is appended to events_, which writes(), count() and trace()
  * read back for the tests.
  */
 #include "support/fake_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "comm/telegram.h"
+
+namespace {
+
+// The bus time-outs, in milliseconds of virtual time.
+constexpr int kIntervalMs = 100;    // silence after a byte that ends a read
+constexpr int kTotalMs = 500;       // fixed part of an unbounded read's budget
+constexpr int kTotalPerByteMs = 2;  // further part for each requested byte
+
+// The overall budget of one read: the bound set through bound_reads() when it is positive, or
+// else the line's own time-out; for example, a 20-byte read gets 540 ms.
+std::int64_t read_budget_ms(int bound_ms, int n) {
+    if (bound_ms > 0) return bound_ms;
+    return kTotalMs + kTotalPerByteMs * static_cast<std::int64_t>(n);
+}
+
+// Keeps the time of one read. It moves the line's virtual clock, but not past the end of the
+// read's budget, and remembers when the last byte came, because the interval time-out runs
+// from there.
+class ReadClock {
+  public:
+    ReadClock(std::int64_t& now_ms, std::int64_t budget_ms)
+        : now_ms_(now_ms), last_byte_ms_(now_ms), end_ms_(now_ms + budget_ms) {}
+
+    // Bytes have come at the present moment, so the interval time-out starts anew.
+    void bytes_came() {
+        any_byte_ = true;
+        last_byte_ms_ = now_ms_;
+    }
+
+    // True when a further silence of gap_ms would outlast the interval time-out. Before the
+    // first byte there is no such time-out.
+    bool interval_ends_within(int gap_ms) const {
+        return any_byte_ && now_ms_ + gap_ms > last_byte_ms_ + kIntervalMs;
+    }
+
+    // Waits gap_ms for the next chunk. False when the chunk would come at the budget's end or
+    // later; the clock then stands at that end.
+    bool wait(int gap_ms) {
+        now_ms_ = std::min(now_ms_ + gap_ms, end_ms_);
+        return now_ms_ < end_ms_;
+    }
+
+    // Waits until the read times out and returns the milliseconds that passed. A second call
+    // finds the clock already there and returns 0.
+    int time_out() {
+        const std::int64_t before = now_ms_;
+        now_ms_ = any_byte_ ? std::min(last_byte_ms_ + kIntervalMs, end_ms_) : end_ms_;
+        return static_cast<int>(now_ms_ - before);
+    }
+
+  private:
+    std::int64_t& now_ms_;
+    std::int64_t last_byte_ms_;
+    std::int64_t end_ms_;
+    bool any_byte_ = false;
+};
+
+}  // namespace
 
 std::vector<Bytes> FakeLine::writes() const {
     std::vector<Bytes> out;
@@ -98,46 +159,41 @@
         events_.push_back(e);
         return false;
     }
-    const std::int64_t start = now_ms_;
-    // The read's overall budget is the bound set through bound_reads() when it is positive, or
-    // else 500 ms plus 2 ms per requested byte; for example, a 20-byte read gets 540 ms.
-    const std::int64_t total = bound_ms_ > 0 ? bound_ms_ : 500 + 2 * static_cast<std::int64_t>(n);
+    ReadClock timer(now_ms_, read_budget_ms(bound_ms_, n));
     // Keeps the caller's limit, because frame mode rewrites n as the frame length becomes known.
     const int limit = n;
     int got = 0;
-    bool timed_out = false;
     while (got < n && !pending_.empty()) {
         Chunk& c = pending_.front();
-        // A gap of more than 100 ms after the first byte ends the read after 100 ms. The chunk
-        // stays queued with its gap shortened, so a 250 ms gap leaves 150 ms for the next read.
-        if (got > 0 && c.gap_ms > 100) {  // interval time-out inside the reply
-            now_ms_ += 100;
-            timed_out = true;
-            c.gap_ms -= 100;
+        // A gap that outlasts the 100 ms after the last byte ends the read. The chunk stays queued
+        // with its gap shortened by the time waited, so a 250 ms gap leaves 150 ms for the next
+        // read, or more when the budget ends the wait sooner.
+        if (timer.interval_ends_within(c.gap_ms)) {
+            c.gap_ms -= timer.time_out();
             break;
         }
-        now_ms_ += c.gap_ms;
-        c.gap_ms = 0;
         // When the gap runs past the budget, the clock stops at the budget's end. The chunk stays
         // queued with no gap left, so the next read gets it at once.
-        if (now_ms_ - start >= total) {
-            now_ms_ = start + total;
-            timed_out = true;
-            break;
-        }
+        const bool in_time = timer.wait(c.gap_ms);
+        c.gap_ms = 0;
+        if (!in_time) break;
         const int take = std::min<int>(n - got, static_cast<int>(c.bytes.size()));
         std::copy_n(c.bytes.begin(), take, buf + got);
         e.bytes.insert(e.bytes.end(), c.bytes.begin(), c.bytes.begin() + take);
         c.bytes.erase(c.bytes.begin(), c.bytes.begin() + take);
         got += take;
+        // An empty chunk brings no byte, so the silence before it goes on.
+        if (take > 0) timer.bytes_came();
         if (c.bytes.empty()) pending_.pop_front();
         // In frame mode, each piece that arrives resets the target to the frame length the bytes
         // so far announce, capped by the original limit, but never below what has already arrived.
         if (frame) n = std::max(telegram::frame_length(buf, got, limit), got);
     }
-    // A reply that ran out early costs the whole budget if nothing arrived, or one 100 ms interval
-    // otherwise. Short reads still return true, so the shortfall shows only in *received.
-    if (got < n && !timed_out) now_ms_ = got == 0 ? start + total : now_ms_ + 100;
+    // A short read costs the whole budget if nothing arrived. Otherwise it ends 100 ms after the
+    // last byte or at the budget's end, whichever comes first. If the loop has already timed out,
+    // the clock stands there and does not move again. Short reads still return true, so the
+    // shortfall shows only in *received.
+    if (got < n) timer.time_out();
     *received = got;
     events_.push_back(e);
     return true;
@@ -155,6 +211,15 @@
 
 void FakeLine::pause_ms(int ms) {
     now_ms_ += ms;
+    // Queued chunks go on arriving during the pause. Each gap starts after the chunk before it, so
+    // the pause uses the gaps up in order: 200 ms over gaps of 150 and 80 ms leave 0 and 30 ms.
+    int rest = ms;
+    for (auto& c : pending_) {
+        if (rest <= 0) break;
+        const int passed = std::min(rest, c.gap_ms);
+        c.gap_ms -= passed;
+        rest -= passed;
+    }
     events_.push_back({Op::Pause, {}, ms, {}});
 }
 
